A settings text can be valid JSON without being a JSON object. For example, a file that has lost its opening brace parses as the bare string "id", and the rest is ignored. Loading then looks successful: no error is logged and no copy is set aside, so the next save overwrites the operator's settings with other values. Treat such a file like one that is not JSON: leave the record and the file alone, print the parse error, keep a ".bad" copy and log an error that states the fault. Return values and the existing "is not JSON" log text must stay the same.

Both entry points that take a settings text, paser_cabinet_info_file and load_cabinet_info_cfg, call json_parse_string_with_comments and then ask one question: is the handle empty? If it is not, the tree goes straight to apply_cabinet_json. Neither of them checks what kind of value the root is. The settings are a set of keys, so only an object can carry them, yet a string, number, array or null at the root passes the same test as a good file.

This matters because of how the parser treats trailing text. As with cJSON_Parse, anything after a complete root value is ignored. An operator who edits the file by hand and deletes the opening brace does not get a parse failure. The first key is itself a complete JSON string, so the parser accepts that string and drops everything behind it.

Take a file that contains "id": "000123", "name": "east" } with no opening brace. At present the root is the JSON string id, the handle is not empty, and apply_cabinet_json runs on a tree with no members. The keyed lookups probably all miss, so the record keeps what it held before, which at start-up is the built-in set. load_cabinet_info_cfg returns 0, and neither the log nor the disk shows that the operator's number and name were never read.

The real loss comes later. The branch for unparsable text writes a copy to the path plus ".bad", precisely because a later save replaces the file. The brace-less file never reaches that branch, so it has no copy. The main loop writes the record to the same system_cfg.json, and once it does, the text that could have been mended with one character is gone. A file that fails to parse is therefore treated more carefully than one that parses into something useless.

I want the question "is this a usable settings text?" answered in one place. A small helper, parse_cabinet_object, parses the text and returns the tree only when cJSON_IsObject holds for the root. Otherwise it prints the existing "parse cfg file error" line, flushes stdout and returns an empty handle. Both callers keep their simple test for an empty handle, and they cannot drift apart on what counts as damaged.

One alternative is to put the check inside apply_cabinet_json and return early there. That would protect the record, but the record is not what gets damaged. By that point load_cabinet_info_cfg has already passed the branch that makes the copy, so the function would have to report back and the copying code would need a second route. Checking before the apply step lets the existing branch do its work unchanged. Making json_parse_string_with_comments stricter is also wrong, since it is a shared parser and other users may have good reason to accept an array at the root.

The log line needs some care. It currently says the file "is not JSON", which would be untrue for the brace-less example and would send the operator looking for the wrong mistake. So the helper also reports the fault as a phrase, either "is not JSON" or "is not a JSON object", and the log line inserts it after the path. For text that does not parse, the finished message is the same, character for character, as it is today. paser_cabinet_info_file has no log line, so it passes a null pointer for the phrase.

With the new code, the brace-less file gives an empty handle and the phrase "is not a JSON object". load_cabinet_info_cfg copies the text to system_cfg.json.bad, logs the error and still returns 0. The original stays in place, and the record is not touched. A file holding just [] or null takes the same path. By contrast, {} is an object, so it still goes to apply_cabinet_json as a file that merely lacks keys, and it makes no copy.

The return values should not move. The header promises 0 whenever the file could be read, and paser_cabinet_info_file promises 0 even for text that is not JSON, so a new code for this case would surprise callers. The difference they can see is in the output: for a non-object root, stdout now shows the parse error instead of whatever apply_cabinet_json prints. The comments on both functions describe damaged files and the overview at the top describes loading, so they have to mention this case too.

A test should load the brace-less text and check that the result is 0, that the record still equals its previous values, that the original file is unchanged, and that the ".bad" copy holds the same bytes. It should also look for "is not a JSON object" in the log, and for "is not JSON" when the text does not parse at all. A last case with {} should confirm that no copy appears, since an empty object is a legitimate short file.

@@ -4,8 +4,9 @@
  * of field sizes, and the loader, the writer and the keyed functions all reach fields through
  * them. Text fields are guarded by one mutex, while integer fields are atomic and may be read
  * without it. Loading merges a file over whatever the record already holds, so the built-in values
- * stand for keys the file lacks. Keyed writes change memory and raise a save flag; they do not
- * write the file themselves.
+ * stand for keys the file lacks. A text whose root is not an object counts as damaged, just like
+ * one that does not parse: the record stays as it is, and the file loader keeps a copy of the text
+ * aside. Keyed writes change memory and raise a save flag; they do not write the file themselves.
  */
 #include "settings/cabinet.h"
 
@@ -189,7 +190,27 @@
   return 0;
 }
 
-// Applies a parsed file to pcfg, under the record's lock.
+// Parses a settings text, comments allowed, and hands back the root only when it is an object, the
+// one shape that can hold the table's keys. Otherwise the handle is empty, the failure is printed,
+// and *fault (when asked for) says what is wrong, worded to follow the file name in a log line.
+vb::JsonPtr parse_cabinet_object(const char *text, const char **fault) {
+  vb::JsonPtr root(json_parse_string_with_comments(text));
+  const char *why = nullptr;
+  if (!root) {
+    why = "is not JSON";
+  } else if (!cJSON_IsObject(root.get())) {
+    // The parser ignores what follows the first complete value. A file that lost its opening brace
+    // therefore parses, as the bare string "id", and the settings behind it go unseen.
+    why = "is not a JSON object";
+  }
+  if (why == nullptr) return root;
+  std::printf("parse cfg file error\n");
+  std::fflush(stdout);
+  if (fault != nullptr) *fault = why;
+  return nullptr;
+}
+
+// Applies a parsed file, whose root is an object, to pcfg, under the record's lock.
 void apply_cabinet_json(cabinet_info_tm *pcfg, const cJSON *root) {
   // Held over the whole loop, so a reader that takes the lock sees the file's values all applied
   // or none; an integer read without the lock can fall in between.
@@ -234,22 +255,18 @@
   *pcfg = builtin;
 }
 
-// Returns 0 on every path; with a null argument or text that does not parse, the record is left
-// untouched, and the return value does not show it.
+// Returns 0 on every path; with a null argument, text that does not parse or text whose root is not
+// an object, the record is left untouched, and the return value does not show it.
 int paser_cabinet_info_file(cabinet_info_tm *pcfg, const char *text) {
   if (pcfg == nullptr || text == nullptr) return 0;
-  vb::JsonPtr root(json_parse_string_with_comments(text));
-  if (!root) {
-    std::printf("parse cfg file error\n");
-    std::fflush(stdout);
-    return 0;
-  }
+  const vb::JsonPtr root = parse_cabinet_object(text, nullptr);
+  if (!root) return 0;
   apply_cabinet_json(pcfg, root.get());
   return 0;
 }
 
-// Returns 0 both after a good load and when the file is not JSON, and -1 when pcfg is null or the
-// file cannot be read.
+// Returns 0 both after a good load and when the file is not JSON or not a JSON object, and -1 when
+// pcfg is null or the file cannot be read.
 int load_cabinet_info_cfg(cabinet_info_tm *pcfg) {
   if (pcfg == nullptr) return -1;
   const std::string path = vb_path("/app/config/system_cfg.json");
@@ -265,16 +282,15 @@
       EMS_LOG(LOG_ERR, "write cfg file %s error", path.c_str());
     return -1;
   }
-  vb::JsonPtr root(json_parse_string_with_comments(text.get()));
+  const char *fault = "";
+  const vb::JsonPtr root = parse_cabinet_object(text.get(), &fault);
   if (!root) {
     // The file stays as it is (the operator may mend it); a copy goes aside
     // so that a later save, which replaces the file, cannot lose it.
-    std::printf("parse cfg file error\n");
-    std::fflush(stdout);
     const std::string bad = path + ".bad";
     const int len = static_cast<int>(std::strlen(text.get()));
     const bool copied = write_file_data(bad.c_str(), text.get(), len) == 0;
-    EMS_LOG(LOG_ERR, "cabinet settings file %s is not JSON: built-in values kept, copy %s %s", path.c_str(),
+    EMS_LOG(LOG_ERR, "cabinet settings file %s %s: built-in values kept, copy %s %s", path.c_str(), fault,
             bad.c_str(), copied ? "written" : "not written");
     return 0;
   }
